The strut-and-tie tests design a sound model, refuse a broken one, and refuse one that was sound before. None covers what a user does after a refusal: type the missing bar and design again in the same session. Please cover this with the triangle typed without its tie. On its own it must be refused and leave no results. With the tie typed afterwards, it must be designed with the triangle's known forces and plate pressures. Tests that vary the triangle's bars or need no picture should also stop patching the typed lines by position.

The gap is in the sequence of events. The portal test types a model that is refused twice and expects an empty fw_ergebnis.erg at the end. The test with the hanging bar designs a sound model first and then makes it bad. Neither goes from a refusal to a successful design, although that is the ordinary path for somebody who forgets a bar, reads the message, types the bar and runs fw_bemessen again. If a refusal left something behind that spoiled the next run, these tests would probably still pass.

The triangle without its tie is the natural model for this. It has three nodes, so six displacement components, while two bars, a two-way bearing and a one-way bearing give only five constraints. Under the load at C the one-way bearing at B slides outwards, so the load itself drives the mechanism. That matters because the hanging bar in the other test shows that an unloaded free end is tolerated. Here the load cannot be carried, and I expect the same "System kinematisch" that the portal without its diagonal gets.

The results after the tie is typed can be checked by hand. The load is 1.0 MN times 1.4, so each bearing takes 0.700. The struts stand at 45 degrees and carry 0.700 times the square root of two, which is 0.990 in compression, and the tie carries 0.700. On a plate of 0.30 m by 0.30 m the bearing pressure is 7.778, and under the load it is 15.556. These are the numbers the first test already pins for the triangle typed whole, so the new case needs no new reference values.

The typed lines themselves get in the way of writing this case. dreieck takes only the name of the picture and always emits a foto line. A test that wants other bars therefore overwrites zeilen[6], and a test that wants no picture calls dreieck("") and then erases the entry at zeilen.end() - 2. Both depend on counting entries in a list that is laid out somewhere else, and a third copy of that pattern would make it worse.

So I let dreieck take the line that types the bars as a second argument, with the full triangle as its default, and I emit the foto line only when bild is not empty. The first test calls dreieck(bild) exactly as before and gets the same thirteen lines in the same order. I considered a separate builder for each model, but the edges, bearings and load are identical in all of them, and copies of those lines could drift apart.

The effect on dreieck("") is concrete. Today it returns thirteen entries, and the last three are "fw_bemessen", "foto " with nothing after it, and "ende". With the new lines it returns twelve, ending in "fw_bemessen" and "ende". The old erase at end() - 2 would then hit "fw_bemessen" and silently remove the design run, so both of those erase calls have to go together with the change to the helper.

The preset test depends on the count as well. It calls resize with size() - 3 to cut the list back to the load, which leaves ten entries out of thirteen. With twelve entries the same call would leave nine and drop fw_last, and the run would have no load. It has to become size() - 2, which again leaves ten entries ending with the load. The insertions before "ende" at end() - 1 in the other two tests stay correct, because "ende" is still the last entry.

The new test uses two sessions. The first types only the incomplete triangle and must show the refusal, show no end message and leave the protocol empty. A single session could not prove the empty protocol, because the later successful design writes that file and the state after the refusal would be gone by the time the test reads it. Each session gets its own folder from tmpdir, so neither can find the other's file.

The second session repeats the same lines and adds the tie and another fw_bemessen before "ende". Here it is not enough that both messages appear somewhere in the transcript. I compare their positions: the refusal has to come before the end message, and the end message has to exist at all. With the position taken as the end of the transcript when a text is missing, a missing refusal fails the first comparison and a missing design fails the second.

For the results I look at the last block of the protocol, as the first test does. Finding the last bearing heading with a reverse search takes several lines there, including the full heading text, so I move it into a small function that both tests call. It returns the index of the line after the heading, or 0 when no heading is found, which is the value the present expression gives. The existing ASSERT_GT and the loop that starts at letzter keep working unchanged.

I cannot take over the bearing and load lines of the first test whole. With the tie typed last, the bearings move to rows 6 and 7 and the load to row 8, and the integer columns at the start of those lines probably hold such row numbers. The new test therefore compares the ends of these lines, from the force onwards, and requires exactly two matching bearings and one matching load. The tie line can be compared in full, because bars appear to be numbered in their own sequence and the tie is still the third bar.

I leave the iteration count out of the new case. The first test pins "ENDE ITERATION     7" for a fresh session, and that check stays. A count says how the solver reached the result, while the question here is whether the user gets the right design after a refusal. Forces, pressures and their ratios answer that directly. The strength 10.625 next to 15.583 at the load also suggests that the bearings are treated as nodes with a tie, so the late bar is really part of the design.

No existing expectation is dropped or loosened. The models of the other tests type the same bars as before, only passed as an argument instead of written over an entry. The cost is two more headless runs of the program, which I accept because each one answers a question the other cannot.

@@ -21,15 +21,28 @@
 }
 
 // A (0,0) two-way, B (4,0) one-way, C (2,2); plates 0.30 on edges through
-// the nodes; 1.0 MN x 1.4 down at C; t 0.30, C25/30, B500A, code 3.
-std::vector<std::string> dreieck(const std::string& bild) {
-  return {"groesse 1280 1024", "datei 1 P:\\FW", "plneu 6 6 1 eg ]",
-          // Edges 1-3: the bearings' and the load's reference edges.
-          "kante 1 -0.5 0 0.5 0", "kante 1 3.5 0 4.5 0", "kante 1 1.5 2 2.5 2",
-          // Bars 4-6 with standard widths.
-          "fw_stab 2 1 0 0 2 2 2 2 4 0 0 0 4 0 ]",
-          "fw_lager 2 0.3 0 0 1 0 0 0", "fw_lager 1 0.3 4 0 2 0 4 0", "fw_last 0 0.3 1 1.4 2 2 3 0 2 2",
-          "fw_bemessen", "foto " + bild, "ende"};
+// the nodes; 1.0 MN x 1.4 down at C; t 0.30, C25/30, B500A, code 3. `staebe`
+// is the line that types the bars (A-C, C-B and the tie A-B, standard
+// widths); a picture of the plan is made when `bild` names its file.
+std::vector<std::string> dreieck(const std::string& bild = "",
+                                 const std::string& staebe = "fw_stab 2 1 0 0 2 2 2 2 4 0 0 0 4 0 ]") {
+  std::vector<std::string> z = {"groesse 1280 1024", "datei 1 P:\\FW", "plneu 6 6 1 eg ]",
+                                // Edges 1-3: the bearings' and the load's reference edges.
+                                "kante 1 -0.5 0 0.5 0", "kante 1 3.5 0 4.5 0", "kante 1 1.5 2 2.5 2",
+                                // The bars from row 4 on.
+                                staebe,
+                                "fw_lager 2 0.3 0 0 1 0 0 0", "fw_lager 1 0.3 4 0 2 0 4 0",
+                                "fw_last 0 0.3 1 1.4 2 2 3 0 2 2", "fw_bemessen"};
+  if (!bild.empty()) z.push_back("foto " + bild);
+  z.push_back("ende");
+  return z;
+}
+
+// Where the last block of a protocol begins: the line after the last heading
+// of the bearings; 0 when there is no such heading.
+std::size_t letzter_block(const std::vector<std::string>& z) {
+  const std::string kopf = " NR PKT KEN  LGKSEN  LGKPAR  LGZEAS  LGDVSI  LGDZSI  LGSIVH  LAGWKL LAGBR";
+  return std::size_t(std::find(z.rbegin(), z.rend(), kopf).base() - z.begin());
 }
 
 TEST(FachwerkImProgramm, TriangleDesignedWithProtocolAndPicture) {
@@ -46,9 +59,7 @@
   ASSERT_FALSE(z.empty());
   // The last block: bearings with R1 (the solver's axis points down), the
   // load, the tie, the iteration count.
-  const std::size_t letzter = std::size_t(std::find(z.rbegin(), z.rend(),
-                                                    " NR PKT KEN  LGKSEN  LGKPAR  LGZEAS  LGDVSI  LGDZSI  LGSIVH  LAGWKL LAGBR")
-                                              .base() - z.begin());
+  const std::size_t letzter = letzter_block(z);
   ASSERT_GT(letzter, 0u);
   auto ab = [&](const std::string& s) { return std::find(z.begin() + long(letzter), z.end(), s) != z.end(); };
   EXPECT_TRUE(ab("  1  7     2     7   -0.700   0.000  16.100   7.778  10.625   1.366   0.000  30.000"));
@@ -71,9 +82,7 @@
 // whatever the large one, and the protocol of the first run stays.
 TEST(FachwerkImProgramm, BarWithoutForceAndASmallLoadOnAMechanismPoint) {
   const auto ordner = testhilfe::tmpdir("fachwerk_h");
-  auto zeilen = dreieck("");
-  zeilen[6] = "fw_stab 2 1 0 0 2 2 2 2 4 0 0 0 4 0 2 2 2 4 ]";
-  zeilen.erase(zeilen.end() - 2);  // no picture
+  auto zeilen = dreieck("", "fw_stab 2 1 0 0 2 2 2 2 4 0 0 0 4 0 2 2 2 4 ]");
   // Rows: edges 1-3, bars 4-7, bearings 8 and 9, the load 10; then the
   // edges 11 and 12 and the bars 13 and 14.
   zeilen.insert(zeilen.end() - 1, {"kante 1 3.5 2 4.5 2", "kante 1 2.5 2 3.5 2", "fw_stab 2 1 2 2 3 2 3 2 4 2 ]",
@@ -104,9 +113,7 @@
 // is designed: no end message, no results in the protocol.
 TEST(FachwerkImProgramm, MechanismAndBarOfNoLengthAreRefused) {
   const auto ordner = testhilfe::tmpdir("fachwerk_k");
-  auto zeilen = dreieck("");
-  zeilen[6] = "fw_stab 2 1 0 0 0 2 0 2 2 2 2 2 4 2 4 2 4 0 ]";
-  zeilen.erase(zeilen.end() - 2);  // no picture
+  auto zeilen = dreieck("", "fw_stab 2 1 0 0 0 2 0 2 2 2 2 2 4 2 4 2 4 0 ]");
   zeilen.insert(zeilen.end() - 1, {"fw_stab 2 1 2 2 2 2 ]", "fw_bemessen"});
   const winkalmo::Lauf l = winkalmo::zeilen_auf_p("fachwerk_k", ordner, zeilen);
   ASSERT_EQ(l.code, 0) << ::testing::PrintToString(l.protokoll);
@@ -116,13 +123,55 @@
   EXPECT_TRUE(datei(ordner / "fw_ergebnis.erg").empty());
 }
 
+// The triangle typed without its tie: the one-way bearing slides under the
+// load, the model is refused and leaves no results. With the tie typed after
+// the refusal, the same session designs it as the triangle typed whole.
+TEST(FachwerkImProgramm, RefusedModelDesignedOnceItsTieIsTyped) {
+  const std::string beendet = "Bemessung des Fachwerks ist beendet", kinematisch = "System kinematisch";
+  auto zeilen = dreieck("", "fw_stab 2 1 0 0 2 2 2 2 4 0 ]");
+  const auto ohne = testhilfe::tmpdir("fachwerk_o");
+  const winkalmo::Lauf a = winkalmo::zeilen_auf_p("fachwerk_o", ohne, zeilen);
+  ASSERT_EQ(a.code, 0) << ::testing::PrintToString(a.protokoll);
+  EXPECT_TRUE(winkalmo::gezeigt(a, kinematisch)) << ::testing::PrintToString(a.protokoll);
+  EXPECT_FALSE(winkalmo::gezeigt(a, beendet));
+  EXPECT_TRUE(datei(ohne / "fw_ergebnis.erg").empty());
+
+  zeilen.insert(zeilen.end() - 1, {"fw_stab 2 1 0 0 4 0 ]", "fw_bemessen"});
+  const auto mit = testhilfe::tmpdir("fachwerk_m");
+  const winkalmo::Lauf b = winkalmo::zeilen_auf_p("fachwerk_m", mit, zeilen);
+  ASSERT_EQ(b.code, 0) << ::testing::PrintToString(b.protokoll);
+  // The refusal first, then the design.
+  auto stelle = [&](const std::string& t) {
+    return std::find_if(b.protokoll.begin(), b.protokoll.end(),
+                        [&](const std::string& s) { return s.rfind("TEXT ", 0) == 0 && s.ends_with(": " + t); });
+  };
+  EXPECT_TRUE(stelle(kinematisch) < stelle(beendet)) << ::testing::PrintToString(b.protokoll);
+  EXPECT_TRUE(stelle(beendet) != b.protokoll.end()) << ::testing::PrintToString(b.protokoll);
+  // The tie is the last row here, so the rows of the bearings and the load
+  // differ from the whole triangle's: their lines count from the force on.
+  const auto z = datei(mit / "fw_ergebnis.erg");
+  const std::size_t letzter = letzter_block(z);
+  ASSERT_GT(letzter, 0u);
+  int druck = 0, zug = 0, lager = 0, last = 0;
+  for (auto i = letzter; i < z.size(); ++i) {
+    druck += z[i].rfind("    1    -0.990", 0) == 0 || z[i].rfind("    2    -0.990", 0) == 0;
+    zug += z[i] == "    3     0.700   322.000    16.100    16.100     1.000  10.625   7.778   7.778   1.366   1.366";
+    lager += z[i].ends_with("   -0.700   0.000  16.100   7.778  10.625   1.366   0.000  30.000");
+    last += z[i].ends_with("     0.000  1.400  32.200 15.556 15.583  1.002  0.000 30.000");
+  }
+  EXPECT_EQ(druck, 2);
+  EXPECT_EQ(zug, 1);
+  EXPECT_EQ(lager, 2);
+  EXPECT_EQ(last, 1);
+}
+
 // The member thickness travels with the plan: saved with it, taken back when
 // it is read, and undone with it. The bearing plate pressure shows which
 // thickness the run used (0.7 MN on 0.30 m x t).
 TEST(FachwerkImProgramm, PresetsSavedReadAndUndoneWithThePlan) {
   const auto ordner = testhilfe::tmpdir("fachwerk_v");
-  auto zeilen = dreieck("");
-  zeilen.resize(zeilen.size() - 3);  // up to the load
+  auto zeilen = dreieck();
+  zeilen.resize(zeilen.size() - 2);  // up to the load
   for (const char* z : {"fw_vorbelegen 2 0.45", "plspei", "fw_vorbelegen 2 0.6", "plles", "fw_vorbelegen 2 0.9",
                         "zurueck", "fw_bemessen", "ende"})
     zeilen.push_back(z);
